The trusted download URL check counts characters by hand, both when it looks for escaped separators and when it matches the installer path's prefix and suffix. Simplify both so the rules read directly, because the length arithmetic obscures them. Every URL must get the same answer as today.

Two parts of this check do more bookkeeping than their rules need. In `holds_ambiguous_text`, the loop walks from one `%` to the next, stops when fewer than three characters remain, copies three characters into a lower-cased array, wraps that array in a `string_view` and looks it up in `kEscapes`. The rule is only that the text contains one of these escapes in either case. In `trusted_download_location`, the path is compared with the sum of the prefix and suffix lengths before either is tested, and a two-line comment has to explain why that sum matters.

For the escapes, I can ask `std::ranges::any_of` over `kEscapes` whether `std::ranges::search` finds the entry in `url`, with `ascii_lower` as the projection on the URL side. The entries are already lower case, so they need no projection. A URL containing `%2F` gives `%2f` in the present loop and returns true, and the projected search matches the same three characters. A URL ending in `%2` breaks out of the loop today because two characters remain. The search cannot fit a three-character entry there either, so both return false. The text may now be scanned once per entry, up to three times, which is negligible for a download URL.

For the path, I test the prefix, drop it from the view, and test the suffix on what is left. That makes the length comparison unnecessary, since `ends_with` already fails when the remainder is shorter than the suffix. With the prefix `/desktop-updates/pilot/` and the suffix `_amd64.deb`, the path `/desktop-updates/pilot/a_amd64.deb` leaves `a_amd64.deb` and passes, as it does now. If a caller passed `/` as the suffix, the bare prefix would be refused today because 23 characters are fewer than 24. It would still be refused, because the remainder is empty. I could keep the sum and only reword its comment, but the reader would still have to work out the overlap argument.

Callers should notice no difference, and the value returned on success is still `parsed->href()`. Tests should pin down mixed-case escapes, a truncated escape at the end of the text, a path equal to the prefix alone, and a path where the suffix follows the prefix immediately, which is accepted both before and after.

@@ -17,13 +17,9 @@
 bool holds_ambiguous_text(std::string_view url) {
   if (url.find_first_of("\\\t\n\r") != std::string_view::npos) return true;
   constexpr std::array<std::string_view, 3> kEscapes{"%2e", "%2f", "%5c"};
-  for (std::size_t at = url.find('%'); at != std::string_view::npos; at = url.find('%', at + 1)) {
-    if (url.size() - at < 3) break;
-    const std::array<char, 3> escape{'%', ascii_lower(url[at + 1]), ascii_lower(url[at + 2])};
-    const std::string_view seen(escape.data(), escape.size());
-    if (std::ranges::find(kEscapes, seen) != kEscapes.end()) return true;
-  }
-  return false;
+  return std::ranges::any_of(kEscapes, [url](std::string_view escape) {
+    return !std::ranges::search(url, escape, {}, ascii_lower).empty();
+  });
 }
 
 }  // namespace
@@ -41,11 +37,11 @@
   if (!parsed->username.empty() || !parsed->password.empty()) return std::nullopt;
   if (parsed->query.has_value() || parsed->fragment.has_value()) return std::nullopt;
   if (parsed->opaque_path) return std::nullopt;
-  const std::string_view path = parsed->path;
-  // The prefix ends in "/" and no suffix holds one, so they cannot overlap: a shorter path would
-  // pass both tests only by sharing characters.
-  if (path.size() < kTrustedInstallerPrefix.size() + suffix.size()) return std::nullopt;
-  if (!path.starts_with(kTrustedInstallerPrefix) || !path.ends_with(suffix)) return std::nullopt;
+  std::string_view rest = parsed->path;
+  if (!rest.starts_with(kTrustedInstallerPrefix)) return std::nullopt;
+  // The suffix is sought only in what follows the prefix, so the two cannot share characters.
+  rest.remove_prefix(kTrustedInstallerPrefix.size());
+  if (!rest.ends_with(suffix)) return std::nullopt;
   return parsed->href();
 }
 
